The halftone tests mostly compare the exported conversion with itself. A tiled run is checked against a one-buffer run, so a fault that both share, such as pixels lost beside the area, goes unnoticed. The block kernel that reads a threshold cell is not tested directly. After a partly outside area, just one byte per row is compared.

Please check the kernel against the thresholds of its cell, and check exactly where areas land when they reach past either image. Pixels around a converted area must be shown to keep their values. Refusals should also cover shapes 0 and 5, cell size 101 and a missing source.

The central weakness is the oracle in TilesJoinOnAbsoluteCoordinates. It converts into `dst` and into `ref` with the same arguments and asserts that the two pixel buffers are equal. That is a good test for joins between tiles, because `ref` is a single buffer. It says nothing about errors that both paths make in the same way, and the two paths probably share most of their code.

A concrete case shows this. The area starts at column 3, which lies inside a byte. Suppose the conversion wrote the whole first byte of each row instead of merging the bits from column 3 on. Columns 0 to 2 would then be damaged identically in `dst` and `ref`, the buffers would still be equal, and the present assertion would pass.

I keep that comparison and give both images a known start, each byte 0x5A. After the loops, each pixel outside columns 3 to 1693 and rows 5 to 757 has to hold its old bit. In the case above, column 1 of row 5 starts as 1, because 0x5A is 01011010 in binary. If the byte is overwritten with black, the bit reads 0 and the new check fails at "1 5". I choose 0x5A because it has both bit values in each nibble, so a stray black or a stray white write can show.

The end of BadInputAndEmptyAreas has a similar gap. The call there takes 10 by 10 pixels from (60, 60) of a 64 by 64 source, so 4 columns and 4 rows remain. The present loop compares `after[y * 8]` with `before[y * 8]` for y from 4 on, which is the first of the 8 bytes in each row. A changed pixel at (9, 1) lies in byte 9 of the buffer, and that loop never reads this byte. The new loop goes through the whole image, skips the 4 by 4 corner and compares the rest bit by bit. It therefore includes what the old loop looked at, and no check becomes weaker.

Next comes the kernel. `HalftoneRowsToBW` is declared in the same header as `BuildHalftoneCell`, and its contract is precise: a pixel is white where the threshold at its screen position is below its gray, and bits outside the block keep their values. I want to test both halves directly, because a failure at that level points at the kernel and not at clipping or tile locks.

For the threshold half, the obvious test would compute the expected bit of each pixel from `cell[(y % n) * n + x % n]`. I avoid that, because the contract does not say which corner of the cell sits at the origin or which way its rows run. A test that fixed those details would assert more than is promised. A flat block of n by n pixels at angle 0 meets each threshold exactly once, whatever the offset or mirroring. The number of white pixels must therefore equal the number of thresholds below the gray, and that number can be counted straight from the cell.

The choice of grays matters for the comparison itself. In the size 8 cell of shape 1, 247 and 251 occur as thresholds. At gray 251 a threshold of 251 must not count, because 251 is not below 251. A kernel that compared with "less or equal" would give at least one white pixel too many there, and the counts would differ. At gray 0 nothing may be white, and at gray 255 the whole block must be.

A count alone could hide pixels that swap places between grays. The grays therefore run upwards, and each result is compared with the darker one before it: a pixel that was white must stay white. This follows from the same rule, since a threshold below 128 is also below 247. I use sizes 8 and 20 so that both an enlarged cell and a width that does not fill whole bytes should occur.

For the half about surrounding bits, I use a source made of 0 and 255. No threshold is below 0, and the cells never reach 255, so the screen has no influence and the expected bit is known even at 45 degrees. The block is 21 pixels wide and 5 rows high, and it begins at each of the 8 bit offsets. A free row lies below and above it, and there is at least one free byte on either side. Running it over a destination of zeros and one of ones catches writes of either colour. The block's x position is 8 plus the offset, so position and bit offset agree as they would in a real call.

The same 0 and 255 trick gives an exact oracle for the exported function. AreasLandInRegisterAndKeepTheRest writes a source pattern from `i % 11 < 4` in a 700 pixel wide image, so neighbouring rows differ by a shift of 7. It then converts a 301 by 203 area at five placements. One lies inside both images, and the others reach past the lower left or the upper right of one of the two images.

Take the destination origin (-5, -3) with the source origin (0, 0). Destination pixel (0, 0) must come from source pixel (5, 3), which is index 3 * 700 + 5 = 2105. Since 2105 % 11 is 4, that source pixel is 0 and the expected bit is black. Code that clipped the destination without moving the source would read index 0 instead, which is 255, and would give white. The test would fail on its first pixel.

For the refusals, the present lines try shape 7 and size 1. Shapes 0 and 5 are the nearest values outside the valid range 1 to 4, and 101 is the first size above the limit of 100, so off-by-one errors show at these values. The interface also promises 0 for a null image, but the existing null call is for the destination, so I add one for the source. These calls stand before the comparison with `before`, which then also confirms that they write nothing.

Some supporting changes follow. Both kernel tests read bits without an image header, so the bit arithmetic moves into a free function, `BitAt`, and the fixture's `Bit` passes it the row length. The kernel tests run on the `LibraryTest` fixture, because I have not confirmed whether the kernel needs the library's start-up. The leading comments have to mention the kernel and the placement of areas, otherwise they would describe too little. I keep the counting test at angle 0, since other angles may involve rounding of the screen position that the interface does not specify.

@@ -1,12 +1,15 @@
-// Halftone screening of gray into one bit: the threshold cells and the
-// exported conversion on untiled and tiled images.
+// Halftone screening of gray into one bit: the threshold cells, the block
+// kernel that reads them and the exported conversion on untiled and tiled
+// images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "common/library_session.h"
 #include "common/tiled_fixture.h"
 #include "convert/halftone.h"
 #include "qmkrip/convert.h"
@@ -21,12 +24,18 @@
 
 using CellPtr = std::unique_ptr<uint8_t, void (*)(void*)>;
 
-// Tests the threshold cells that turn gray into one bit, then the exported conversion built on
-// such screens. The cell builder takes the wanted size and writes back the size it really made, so
-// this helper passes the pointer through and frees the cell with std::free. The image tests check
-// plain black and white, the direction of line screens and the joins between tiles, and finally
-// the areas and arguments that must leave the destination alone.
+// Tests the threshold cells that turn gray into one bit and the kernel that screens a block with
+// them, then the exported conversion built on such screens. The cell builder takes the wanted size
+// and writes back the size it really made, so this helper passes the pointer through and frees the
+// cell with std::free. The image tests check plain black and white, the direction of line screens,
+// the place where areas land and the joins between tiles, and finally the areas and arguments that
+// must leave the destination alone.
 CellPtr Cell(int shape, int* size) { return CellPtr(BuildHalftoneCell(shape, size), std::free); }
+
+// Bit (x, y) of one-bit rows of `stride` bytes, most significant bit first.
+int BitAt(const Bytes& rows, int stride, int x, int y) {
+  return (rows[size_t(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+}
 
 TEST(HalftoneCell, ThresholdsSizesAndRefusals) {
   int size = 8;
@@ -64,12 +73,74 @@
   }
 }
 
+class HalftoneKernel : public qmkrip_test::LibraryTest {};
+
+// A flat block as large as the cell meets each threshold once, wherever it starts, so it has as
+// many white pixels as the cell has thresholds below the gray.
+TEST_F(HalftoneKernel, FlatGraysTurnWhiteByTheirThresholds) {
+  for (int size : {8, 20}) {
+    for (int shape = 1; shape <= 4; ++shape) {
+      int n = size;
+      const CellPtr cell = Cell(shape, &n);
+      ASSERT_TRUE(cell);
+      const int stride = (n + 7) / 8;
+      Bytes darker(size_t(stride) * n, 0);
+      // 247 and 251 are thresholds of the size 8 cell of shape 1: an equal gray stays black.
+      for (int gray : {0, 1, 128, 247, 251, 255}) {
+        const Bytes src(size_t(n) * n, uint8_t(gray));
+        Bytes dst(darker.size(), 0);
+        ASSERT_EQ(HalftoneRowsToBW(n, n, dst.data(), stride, src.data(), n, 8, 7, cell.get(), n, n,
+                                   n, 0, 0),
+                  1);
+        int white = 0;
+        for (int y = 0; y < n; ++y) {
+          for (int x = 0; x < n; ++x) {
+            // What a darker gray turned white stays white.
+            ASSERT_GE(BitAt(dst, stride, x, y), BitAt(darker, stride, x, y)) << shape << " " << gray;
+            white += BitAt(dst, stride, x, y);
+          }
+        }
+        EXPECT_EQ(white, std::count_if(cell.get(), cell.get() + n * n,
+                                       [gray](uint8_t t) { return t < gray; }))
+            << size << " " << shape << " " << gray;
+        darker = dst;
+      }
+    }
+  }
+}
+
+TEST_F(HalftoneKernel, BitsAroundTheBlockKeepTheirValues) {
+  int n = 8;
+  const CellPtr cell = Cell(1, &n);
+  ASSERT_TRUE(cell);
+  const int width = 21, rows = 5, srcStride = 25, dstStride = 6;
+  // Gray 0 is always black and 255 always white, so the screen has no say in the result.
+  Bytes src(size_t(srcStride) * rows);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i % 7 < 3 ? 255 : 0);
+  for (uint8_t fill : {0, 255}) {
+    for (int offset = 0; offset < 8; ++offset) {
+      // One row and at least one byte stay free on each side of the block.
+      Bytes dst(size_t(dstStride) * (rows + 2), fill);
+      ASSERT_EQ(HalftoneRowsToBW(width, rows, dst.data() + dstStride + 1, dstStride, src.data(),
+                                 srcStride, 8 + offset, 1, cell.get(), n, n, n, 45, offset),
+                1);
+      for (int y = 0; y < rows + 2; ++y) {
+        for (int x = 0; x < dstStride * 8; ++x) {
+          const int sx = x - 8 - offset, sy = y - 1;
+          const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < rows;
+          const int want = inside ? src[size_t(sy) * srcStride + sx] / 255 : fill & 1;
+          ASSERT_EQ(BitAt(dst, dstStride, x, y), want) << offset << " at " << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
 class HalftoneTest : public qmkrip_test::TiledTest {
  protected:
   // Bit (x, y) of a one-bit image read as ReadImagePixels lays it out.
   static int Bit(const Bytes& px, const _RIMAGE* image, int x, int y) {
-    const int bpl = (image->width + 7) / 8;
-    return (px[size_t(y) * bpl + x / 8] >> (7 - x % 8)) & 1;
+    return BitAt(px, (image->width + 7) / 8, x, y);
   }
 };
 
@@ -126,6 +197,40 @@
   }
 }
 
+// Gray 0 and 255 do not depend on the screen, so each destination pixel is known: the source's
+// where the area lies in both images, the old one elsewhere.
+TEST_P(HalftoneTest, AreasLandInRegisterAndKeepTheRest) {
+  const int w = 700, h = 400;
+  TiledImagePtr src = NewImage(R_IMG_GRAY8, w, h);
+  TiledImagePtr dst = NewImage(R_IMG_BW1, w, h);
+  ASSERT_TRUE(src && dst);
+  Bytes gray(size_t(w) * h);
+  for (size_t i = 0; i < gray.size(); ++i) gray[i] = uint8_t(i % 11 < 4 ? 255 : 0);
+  ASSERT_TRUE(WriteImagePixels(src.get(), gray));
+  const Bytes before(size_t((w + 7) / 8) * h, 0x5A);
+  struct Area {
+    int dx, dy, sx, sy;
+  };
+  // Inside both images, then past the lower left and the upper right of one of them.
+  for (const Area& a : {Area{13, 7, 2, 5}, Area{-5, -3, 0, 0}, Area{0, 0, -9, -4},
+                        Area{600, 350, 10, 20}, Area{3, 1, 650, 390}}) {
+    ASSERT_TRUE(WriteImagePixels(dst.get(), before));
+    ASSERT_EQ(RIPSetBWFromGrayWithHalftone(dst.get(), a.dx, a.dy, src.get(), a.sx, a.sy, 301, 203,
+                                           2, 45, 8),
+              1);
+    const Bytes px = ReadImagePixels(dst.get());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int ax = x - a.dx, ay = y - a.dy, sx = a.sx + ax, sy = a.sy + ay;
+        const bool inside = ax >= 0 && ax < 301 && ay >= 0 && ay < 203 && sx >= 0 && sx < w &&
+                            sy >= 0 && sy < h;
+        const int want = inside ? gray[size_t(sy) * w + sx] / 255 : Bit(before, dst.get(), x, y);
+        ASSERT_EQ(Bit(px, dst.get(), x, y), want) << a.dx << " " << a.sx << " at " << x << " " << y;
+      }
+    }
+  }
+}
+
 // Tiles join with the phase of absolute coordinates: a tiled destination
 // and source give the bytes of one-buffer images.
 TEST_P(HalftoneTest, TilesJoinOnAbsoluteCoordinates) {
@@ -141,6 +246,9 @@
   for (size_t i = 0; i < gray.size(); ++i) gray[i] = uint8_t((i % w) * 255 / w);
   ASSERT_TRUE(WriteImagePixels(src.get(), gray));
   ASSERT_TRUE(WriteImagePixels(one.get(), gray));
+  const Bytes before(size_t((w + 7) / 8) * h, 0x5A);
+  ASSERT_TRUE(WriteImagePixels(dst.get(), before));
+  ASSERT_TRUE(WriteImagePixels(ref.get(), before));
   for (int shape : {1, 2, 4}) {
     for (int angle : {0, 90, 180}) {
       // Source and destination start at different places, and column 3 is inside a byte. The area
@@ -152,6 +260,14 @@
                                              angle, 6),
                 1);
       ASSERT_EQ(ReadImagePixels(dst.get()), ReadImagePixels(ref.get())) << shape << " " << angle;
+    }
+  }
+  // Equal images could still have lost the same pixels around the area.
+  const Bytes px = ReadImagePixels(dst.get());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x >= 3 && x < 1694 && y >= 5 && y < 758) continue;
+      ASSERT_EQ(Bit(px, dst.get(), x, y), Bit(before, dst.get(), x, y)) << x << " " << y;
     }
   }
 }
@@ -174,13 +290,26 @@
   // before any pixel is written.
   EXPECT_EQ(RIPSetBWFromGrayWithHalftone(bw.get(), 0, 0, gray.get(), 0, 0, 10, 10, 7, 0, 8), 0);
   EXPECT_EQ(RIPSetBWFromGrayWithHalftone(bw.get(), 0, 0, gray.get(), 0, 0, 10, 10, 1, 0, 1), 0);
+  // The shapes next to the valid ones, the first size above the largest cell and no source.
+  for (int shape : {0, 5}) {
+    EXPECT_EQ(RIPSetBWFromGrayWithHalftone(bw.get(), 0, 0, gray.get(), 0, 0, 10, 10, shape, 0, 8),
+              0)
+        << shape;
+  }
+  EXPECT_EQ(RIPSetBWFromGrayWithHalftone(bw.get(), 0, 0, gray.get(), 0, 0, 10, 10, 1, 0, 101), 0);
+  EXPECT_EQ(RIPSetBWFromGrayWithHalftone(bw.get(), 0, 0, nullptr, 0, 0, 10, 10, 1, 0, 8), 0);
   EXPECT_EQ(ReadImagePixels(bw.get()), before);
   // Parts outside the source are skipped.
   EXPECT_EQ(RIPSetBWFromGrayWithHalftone(bw.get(), 0, 0, gray.get(), 60, 60, 10, 10, 1, 0, 8), 1);
   const Bytes after = ReadImagePixels(bw.get());
   EXPECT_NE(after, before);
-  // A row has 8 bytes, so this looks at the first byte of each row below the four written ones.
-  for (int y = 4; y < 64; ++y) EXPECT_EQ(after[y * 8], before[y * 8]) << y;
+  // The source has four columns and four rows from (60, 60) on, so all but that corner stays.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (x < 4 && y < 4) continue;
+      ASSERT_EQ(Bit(after, bw.get(), x, y), Bit(before, bw.get(), x, y)) << x << " " << y;
+    }
+  }
 }
 
 QMKRIP_INSTANTIATE_TILED_SHARED(HalftoneTest);
